`make bench` prints one long table and leaves the reader to search it. A missed target is just the word MISS in the last column. When a figure is missing, the run exits with status 1, but nothing at the end says which figure caused that. Please close the output with a short report. It should count the targets met and missed, and name each missed target, each missing figure and each figure that was not counted. Every name must make sense away from its neighbouring rows. The table itself and the exit status should stay as they are.

`PrintSummary` is the last thing the benchmark program does: the caller returns 0 or 1 directly from its result. That result is the `Complete` flag of `TableBuilder`, a single bool that is cleared from several places. Once the flag is false, the information about which figure cleared it is gone, so the only trace left is a word such as "missing" or "not measured" somewhere in the printed rows.

Missed targets have a related problem. The verdict of a row is a `QString` holding "pass", "MISS" or nothing, and the only thing done with it is to print it in the last column. A missed target does not change the exit status, which is intended, so the reader has to notice four letters in a long table. A report after the table fixes both problems, because the end of the output is what remains on the screen.

The report needs facts that the rows do not carry in a usable form. I could compare `Verdict` with the text "MISS" and `Figure` with "missing", "not measured" and "not counted", but then rewording a cell would silently change the report. I prefer to store the state as a type and derive the text from it. `Result` therefore has the values `None`, `Pass` and `Miss`, and `ResultText` turns it into exactly the strings the column shows now.

Keeping the function `Verdict(bool)` and changing only its return type keeps the work small. Sections that write `Verdict(share <= MaxCellShareOfSlip)` still compile, and rows that pass `{}` in that position get `Result::None`, since it is the first enumerator. `ResizeTarget` has to follow, because it returns the verdict as the second half of a pair declared as two `QString`s. Its return type becomes a pair of `QString` and `Result`.

For absent figures two cases must stay apart. If valgrind is not installed, the instruction row says "not counted" and the table still counts as complete. If start-up, live resize or the instruction count reports a failure, the table is incomplete. `Gap` expresses that with `Skipped` and `Missing`, and its default, `None`, applies to every row that has its figure.

With the gap stored in the row, the separate flag becomes redundant, and keeping both would allow them to disagree. `Complete()` becomes a question to the rows: it is true when none of them is marked `Gap::Missing`. The pattern of adding a row and then calling `MarkIncomplete` turns into one call, `AddMissing`, so a future section cannot make the table incomplete without leaving a row that explains it. `AddSkipped` does the same for the rows that leave the table complete.

The `DrawCell` branch needs some thought, because it calls `MarkIncomplete` even when the cell itself was measured and only the slip is absent. The comment there says that this call protects the return value in this one case. However, `DrawSlip/1350` is also a benchmark with a row of its own earlier in the same section, and that row goes through `AddTime`, which marks it missing. Dropping the extra call therefore does not change the return value, and the report names the slip, which is the figure that is really absent, and not the cell that has a time.

Names are the next problem. Some measures are indented because they continue the row above, for example "  the four dialogs built, after launch". Quoted on its own, such a line loses its context, and a label like "  ratio Mivrel / label" can even occur in more than one section. So each row also records its section. `Begin` sets the current section and `Add` stamps it onto the row, which means the individual calls to `Add` do not have to mention it.

`FullName` trims the indentation and puts the section in front. For live resize that would repeat the words, because those measures already begin with "live resize", and the same holds for the single "start-up" row that appears when start-up fails. In those cases the function returns the measure alone. I set the sections in `PrintSummary` and `AddStartupRows`, where the order is decided, and start-up gets separate names for time, instructions and memory, because its rows come from three functions.

As an example of a missing figure, take a run in which `DialogsReadyMs` is 0 and everything else is there. Today the row shows "missing", the flag is cleared, the function returns false and the program exits with 1, with no further explanation. With the new code the row and the return value are the same, and the output ends with "missing figures (1):" followed by "start-up time: the four dialogs built, after launch: missing".

As an example of a missed target, take a cell of 4 µs and a slip of 100 µs. The share is 0.04, above the limit of 1/30, so the table shows "4.00 µs = 1/25 slip" with MISS, and that is all it does today. The report now counts one missed target and adds "slip: DrawCell 13, width 1350: 4.00 µs = 1/25 slip, target <= 1/30 of DrawSlip 1350". If no figure is missing, the function still returns true, because a miss is not a gap.

The target column has a second use that the report can build on. Rows that could not be measured put their reason there, for example `startup.Failure` or "valgrind is not installed". `PrintOutcome` adds that text in parentheses when it is not empty, so a failed start-up reads as "start-up: not measured" with its reason behind it. The count of targets covers only rows with a verdict. Without valgrind it is therefore smaller, and the list of uncounted figures explains why. A list with no entries prints no heading, so a clean run adds only the line with the two counts.

The heading row in `Print` has to change too. It is currently inserted as a `Row` whose fourth field is the string "result", and a `Result` cannot hold that. I keep the headings in an array of their own, start the column widths from their sizes and print them through the same `line` lambda. The widths come out the same, since they are still the maximum over headings and rows, and `Print` no longer needs its own copy of the vector. `PrintOutcome` opens its own stream on stdout after `Print` has returned and flushed its stream, so the order of the output is safe.

A test should pin down the return value first: false for an absent benchmark, a start-up failure, an instruction failure and missing dialog times, but true when valgrind is not installed and when a target is missed. It should then check the captured output for the names under each heading, including a continued row with its section in front and a live-resize row without the doubled prefix. The case where `DrawCell/1350` exists and `DrawSlip/1350` does not deserves its own check, because that is where an explicit call gives way to the state of another row.

@@ -1,11 +1,12 @@
 /*
  * Turns the benchmark medians, the start-up figures and the live-resize figures into one printed
- * table, with each figure shown beside its target. TableBuilder collects the rows and clears its
- * Complete flag whenever a figure is missing. The Add*Rows functions each append one section in a
- * fixed order: slip, dialogs, start-up (time, instructions, memory), then live resize. Print pads
- * the columns and writes the table under a title that describes the machine. PrintSummary returns
- * Complete, so only a missing figure affects the exit status; a missed target only appears as
- * MISS.
+ * table, with each figure shown beside its target. TableBuilder collects the rows, and a row whose
+ * figure is missing is marked as such. The Add*Rows functions each append one section in a fixed
+ * order: slip, dialogs, start-up (time, instructions, memory), then live resize. Print pads the
+ * columns and writes the table under a title that describes the machine. PrintOutcome closes with
+ * the number of targets met and missed, and names the missed targets, the missing figures and the
+ * figures that were not counted. PrintSummary returns TableBuilder::Complete, so only a missing
+ * figure affects the exit status; a missed target only appears as MISS and in the closing report.
  */
 #include "Summary.h"
 
@@ -38,15 +39,46 @@
 // A dense-screen frame may cost at most four times the scale-1 frame at width 1350.
 constexpr double MaxDenseResizeRatio = 4;
 
+// How a figure stands against its target.
+enum class Result {
+    None,  // an informational row with no target
+    Pass,
+    Miss,
+};
+
+// Whether a row lacks its figure, and what that means for the table.
+enum class Gap {
+    None,
+    Skipped,  // not counted; the table stays complete
+    Missing,  // should have been measured; the table is incomplete
+};
+
 struct Row {
     QString Measure;
     QString Figure;
+    // In a row without its figure this holds the reason, if one is known.
     QString Target;
-    // An empty Verdict marks an informational row with no target.
-    QString Verdict;  // "pass", "MISS", or empty for a figure without a target
+    Result Verdict = Result::None;
+    Gap Absence = Gap::None;
+    // Filled in by TableBuilder::Add.
+    QString Section = {};
 };
 
-QString Verdict(bool met) { return met ? QStringLiteral("pass") : QStringLiteral("MISS"); }
+Result Verdict(bool met) { return met ? Result::Pass : Result::Miss; }
+
+// The text of the result column; empty for a figure without a target.
+QString ResultText(Result result)
+{
+    switch (result) {
+    case Result::Pass:
+        return QStringLiteral("pass");
+    case Result::Miss:
+        return QStringLiteral("MISS");
+    case Result::None:
+        break;
+    }
+    return {};
+}
 
 // The unit is chosen by size: 999 gives "999.0 ns" and 1500 gives "1.50 µs".
 QString Duration(double ns)
@@ -76,12 +108,12 @@
     return QStringLiteral("unknown CPU");
 }
 
-void Print(const QString &title, std::vector<Row> rows)
-{
-    // The header goes in first so the column widths also cover the headings.
-    rows.insert(rows.begin(), {QStringLiteral("measure"), QStringLiteral("figure"), QStringLiteral("target"),
-                               QStringLiteral("result")});
-    qsizetype widths[3] = {0, 0, 0};
+void Print(const QString &title, const std::vector<Row> &rows)
+{
+    const QString headings[4] = {QStringLiteral("measure"), QStringLiteral("figure"), QStringLiteral("target"),
+                                 QStringLiteral("result")};
+    // The widths start from the headings so the columns also cover them.
+    qsizetype widths[3] = {headings[0].size(), headings[1].size(), headings[2].size()};
     for (const Row &row : rows) {
         widths[0] = std::max(widths[0], row.Measure.size());
         widths[1] = std::max(widths[1], row.Figure.size());
@@ -95,8 +127,56 @@
         out << a.leftJustified(widths[0]) << "  " << b.rightJustified(widths[1]) << "  "
             << c.leftJustified(widths[2]) << "  " << d << '\n';
     };
+    line(headings[0], headings[1], headings[2], headings[3]);
     for (const Row &row : rows)
-        line(row.Measure, row.Figure, row.Target, row.Verdict);
+        line(row.Measure, row.Figure, row.Target, ResultText(row.Verdict));
+}
+
+// Names a row outside the table. An indented measure such as "  ratio Mivrel / label" means little
+// without the rows above it, so the section goes in front unless the measure already starts with it.
+QString FullName(const Row &row)
+{
+    const QString measure = row.Measure.trimmed();
+    if (measure.startsWith(row.Section))
+        return measure;
+    return QStringLiteral("%1: %2").arg(row.Section, measure);
+}
+
+// Prints nothing at all for an empty list.
+void PrintList(QTextStream &out, const QString &heading, const std::vector<QString> &lines)
+{
+    if (lines.empty())
+        return;
+    out << QStringLiteral("%1 (%2):").arg(heading).arg(lines.size()) << '\n';
+    for (const QString &line : lines)
+        out << "  " << line << '\n';
+}
+
+// The closing report: the number of targets met and missed, then what needs attention, by name.
+// Only rows with a verdict count as targets.
+void PrintOutcome(const std::vector<Row> &rows)
+{
+    int met = 0;
+    std::vector<QString> missed;
+    std::vector<QString> missing;
+    std::vector<QString> skipped;
+    for (const Row &row : rows) {
+        if (row.Verdict == Result::Pass)
+            ++met;
+        if (row.Verdict == Result::Miss)
+            missed.push_back(QStringLiteral("%1: %2, target %3").arg(FullName(row), row.Figure, row.Target));
+        if (row.Absence == Gap::None)
+            continue;
+        QString gap = QStringLiteral("%1: %2").arg(FullName(row), row.Figure);
+        if (!row.Target.isEmpty())
+            gap += QStringLiteral(" (%1)").arg(row.Target);
+        (row.Absence == Gap::Missing ? missing : skipped).push_back(gap);
+    }
+    QTextStream out(stdout);
+    out << '\n' << QStringLiteral("targets: %1 met, %2 missed").arg(met).arg(missed.size()) << '\n';
+    PrintList(out, QStringLiteral("missed targets"), missed);
+    PrintList(out, QStringLiteral("missing figures"), missing);
+    PrintList(out, QStringLiteral("figures not counted"), skipped);
 }
 
 class TableBuilder {
@@ -112,21 +192,43 @@
         return it->second;
     }
 
-    // A benchmark that did not run shows "missing" and marks the table incomplete.
+    // Starts a section; the rows added from here on belong to it.
+    void Begin(const QString &section) { Section = section; }
+
+    // A benchmark that did not run shows "missing" and makes the table incomplete.
     void AddTime(const QString &measure, const std::string &name)
     {
-        const std::optional<double> ns = Time(name);
-        Add({measure, ns ? Duration(*ns) : QStringLiteral("missing"), {}, {}});
-        Complete = Complete && ns;
-    }
-    void Add(Row row) { Rows.push_back(std::move(row)); }
-    void MarkIncomplete() { Complete = false; }
+        if (const std::optional<double> ns = Time(name))
+            Add({measure, Duration(*ns), {}, {}});
+        else
+            AddMissing(measure, QStringLiteral("missing"));
+    }
+    void Add(Row row)
+    {
+        row.Section = Section;
+        Rows.push_back(std::move(row));
+    }
+    // A figure that should have been measured; `figure` is the text shown in its place.
+    void AddMissing(const QString &measure, const QString &figure, const QString &reason = {})
+    {
+        Add({measure, figure, reason, {}, Gap::Missing});
+    }
+    // A figure that was not counted, without making the table incomplete.
+    void AddSkipped(const QString &measure, const QString &reason)
+    {
+        Add({measure, QStringLiteral("not counted"), reason, {}, Gap::Skipped});
+    }
+
+    bool Complete() const
+    {
+        return std::none_of(Rows.begin(), Rows.end(), [](const Row &row) { return row.Absence == Gap::Missing; });
+    }
 
     std::vector<Row> Rows;
-    bool Complete = true;
 
 private:
     const BenchMedians &Medians;
+    QString Section;
 };
 
 void AddSlipRows(TableBuilder &table)
@@ -144,10 +246,9 @@
                    QStringLiteral("%1 = 1/%2 slip").arg(Duration(*cell)).arg(1 / share, 0, 'f', 0),
                    QStringLiteral("<= 1/30 of DrawSlip 1350"), Verdict(share <= MaxCellShareOfSlip)});
     } else {
-        // AddTime marks the table incomplete only when the cell is missing, so MarkIncomplete is
-        // also needed for the case where only the slip is missing.
+        // When only the slip is missing, its own row above already makes the table incomplete, and
+        // this row shows the cell's time without a target.
         table.AddTime(QStringLiteral("DrawCell 13, width 1350"), "DrawCell/1350");
-        table.MarkIncomplete();
     }
     table.AddTime(QStringLiteral("DrawCellFocus 13, width 1350"), "DrawCellFocus/1350");
     table.AddTime(QStringLiteral("HitTestCell, width 1350 (per point, 384 spread)"), "HitTestCell/1350");
@@ -181,8 +282,7 @@
     if (startup.DialogsReadyMs > 0) {
         table.Add({QStringLiteral("  the four dialogs built, after launch"), Duration(startup.DialogsReadyMs * 1e6), {}, {}});
     } else {
-        table.Add({QStringLiteral("  the four dialogs built, after launch"), QStringLiteral("missing"), {}, {}});
-        table.MarkIncomplete();
+        table.AddMissing(QStringLiteral("  the four dialogs built, after launch"), QStringLiteral("missing"));
     }
 }
 
@@ -191,12 +291,11 @@
     const QString measure = QStringLiteral("instructions to the first frame (callgrind)");
     // A machine without valgrind gets a row, but the table stays complete.
     if (!startup.ValgrindFound) {
-        table.Add({measure, QStringLiteral("not counted"), QStringLiteral("valgrind is not installed"), {}});
+        table.AddSkipped(measure, QStringLiteral("valgrind is not installed"));
         return;
     }
     if (!startup.InstructionsFailure.isEmpty()) {
-        table.Add({measure, QStringLiteral("not counted"), startup.InstructionsFailure, {}});
-        table.MarkIncomplete();
+        table.AddMissing(measure, QStringLiteral("not counted"), startup.InstructionsFailure);
         return;
     }
     // An empty InstructionsFailure means CountInstructions stored a total for all three probes,
@@ -231,17 +330,20 @@
 {
     // When start-up failed, a single row replaces all three start-up sections.
     if (!startup.Failure.isEmpty()) {
-        table.Add({QStringLiteral("start-up"), QStringLiteral("not measured"), startup.Failure, {}});
-        table.MarkIncomplete();
+        table.Begin(QStringLiteral("start-up"));
+        table.AddMissing(QStringLiteral("start-up"), QStringLiteral("not measured"), startup.Failure);
         return;
     }
+    table.Begin(QStringLiteral("start-up time"));
     AddTimeRows(table, startup);
+    table.Begin(QStringLiteral("start-up instructions"));
     AddInstructionRows(table, startup);
+    table.Begin(QStringLiteral("start-up memory"));
     AddMemoryRows(table, startup);
 }
 
 // The target of a live-resize frame, if it has one, and whether it is met.
-std::pair<QString, QString> ResizeTarget(const ResizeFigures &figures, std::optional<double> unscaled)
+std::pair<QString, Result> ResizeTarget(const ResizeFigures &figures, std::optional<double> unscaled)
 {
     // Only width 1350 has a target. Scale 1 is held to a fixed count, and scale 2 is held to a
     // multiple of the scale-1 count when that count is known. The caller passes only cases that
@@ -260,8 +362,7 @@
 void AddResizeRows(TableBuilder &table, const LiveResizeFigures &resize)
 {
     if (!resize.Failure.isEmpty()) {
-        table.Add({QStringLiteral("live resize"), QStringLiteral("not measured"), resize.Failure, {}});
-        table.MarkIncomplete();
+        table.AddMissing(QStringLiteral("live resize"), QStringLiteral("not measured"), resize.Failure);
         return;
     }
     // Taken from the last scale-1 case at width 1350, if there is one.
@@ -279,8 +380,8 @@
                        target, verdict});
             table.Add({QStringLiteral("  plain QWidget of the same sizes"), Millions(*figures.PlainInstructions), {}, {}});
         } else {
-            table.Add({where + QStringLiteral(": instructions per frame"), QStringLiteral("not counted"),
-                       QStringLiteral("valgrind is not installed"), {}});
+            table.AddSkipped(where + QStringLiteral(": instructions per frame"),
+                             QStringLiteral("valgrind is not installed"));
         }
         // The time row is added whether or not instructions were counted.
         table.Add({QStringLiteral("  time per frame, Mivrel / plain QWidget (median of 30)"),
@@ -294,9 +395,13 @@
                   double loadAtStart)
 {
     TableBuilder table(medians);
+    table.Begin(QStringLiteral("slip"));
     AddSlipRows(table);
+    table.Begin(QStringLiteral("dialogs"));
     AddDialogRows(table);
+    // Start-up names its own sections, one for each kind of figure.
     AddStartupRows(table, startup);
+    table.Begin(QStringLiteral("live resize"));
     AddResizeRows(table, resize);
     // QThread::idealThreadCount() reports logical processors, so the title's core count can differ
     // from the two cores the targets assume.
@@ -308,6 +413,7 @@
             .arg(QString::fromLatin1(qVersion()))
             .arg(loadAtStart, 0, 'f', 2);
     Print(title, table.Rows);
+    PrintOutcome(table.Rows);
     // False only when some figure could not be measured.
-    return table.Complete;
-}
+    return table.Complete();
+}
